The unzip_pack tests leave two kinds of refusal loosely pinned. Faults in an entry's method, sizes, data or file type are tried with that entry alone in the archive, so a message that always named the first entry would still pass. The case for one entry over 1 GiB uses a tiny archive, which also exceeds the ratio cap, so it does not show that the entry cap works. The 4 GiB total has no case of its own. Please make entry faults prove they name the right entry among sound ones, and make the entry and total caps each decide a case alone. Keep all present checks.

The Faults table mixes two kinds of case. Some break the archive as a whole, such as a missing end record or a directory offset of 100000. Others describe a single faulty entry: an unsupported method, sizes that disagree, data that runs past the end, a symbolic link. Each case of the second kind builds an archive that contains the faulty entry and nothing else.

That makes the expected message weaker than it looks. With `make_zip({{"b.bin", "zz", 12}})`, the entry at fault is also the first entry and the last one. A reader that checked the method correctly but always put the first name in the message would still produce "b.bin: zip compression method 12 is not supported". The present comparison cannot tell that reader from a correct one.

The remedy is to give the faulty entry neighbours that unpack. I want a small helper that places any entry between a stored "first.txt" and a deflated "last.txt". For the same "b.bin" entry, the expected text stays "b.bin: zip compression method 12 is not supported", but a reader that names the wrong entry now reports "first.txt" or "last.txt" and fails the comparison. Using one stored and one deflated neighbour also means that the reader handles both supported methods in the same archive.

I could add a second row for each fault to the existing table, but then every entry and message would be written twice, and the two copies could drift apart. It is cleaner to move the entry faults into their own table, which holds an Entry instead of a finished archive. The loop can then build both archives from the same row. The archive with the entry alone has to stay, because it is exactly what the present table checks. The archive-level cases have no such neighbour variant, so they remain in Faults.

The neighbours are only useful if they are sound themselves. If "first.txt" were somehow refused, the failures would be confusing to read. So the new test starts with a control: a harmless "mid.txt" goes between the neighbours, and the result must be three files with "mid.txt" in the second position. After that, a fault in one of the other archives can be attributed to the entry in the middle.

Two rows need a check of their numbers once neighbours are present. The "t.bin" entry claims 900 bytes for both sizes, and its message depends on those 900 bytes running past the end of the archive. The neighbours add only their headers, names and a few bytes of content, so the whole archive stays well under 900 bytes and the claim is still impossible. The "p.bin" entry records 4000 bytes while its data inflates to 5000, and neighbours do not affect that comparison. The comment that explains why "t.bin" uses equal sizes has to move with the row, or it would describe a case that Faults no longer holds.

Two faults cannot be expressed through an Entry, because they damage bytes in the finished archive: a broken local header and a broken deflate stream. The Faults test keeps its versions, where the damaged entry is the only one. For the middle position I can find the entry by name, since make_zip writes the local headers before the central directory and the first occurrence of the name is therefore the one in the local header. That header starts 30 bytes before the name, and the stream starts right after it. For the inflate failure I again compare only the start of the message, because the reason after the colon is deliberately left open.

The caps have a similar weakness. The "huge" case claims (1u << 30) + 1 bytes, which is one byte over kZipMaxEntryBytes. Its archive is only a little over a hundred bytes long, though, so kZipMaxRatio allows it only some tens of thousands of bytes. If the entry cap were missing, the ratio would refuse the same archive, and the expected message would still appear. The case with the 10 MB archive is different: its comment attributes the refusal at "big2" to 200 times the archive size, so the ratio is already tested on its own.

To isolate the entry cap and the total cap, the archive must be large enough that the ratio allows more than 4 GiB. A stored filler of 22 MiB is 23,068,672 bytes, and 200 times that is 4,613,734,400, while kZipMaxTotalBytes is 4,294,967,296. Adding one entry that claims kZipMaxEntryBytes + 1 leaves the total near 1 GiB, so neither the total nor the ratio can refuse it. The message must then be "wide.bin: the pack unpacks to too much data", which is the text the "huge" case already expects for an entry over 1 GiB.

For the total, I choose five claims of 900,000,000 bytes, each below the entry cap. With the filler, four of them add up to 3,623,068,672 bytes, which is under 4 GiB. Five add up to 4,523,068,672 bytes, which is over 4 GiB but still below what the ratio allows. The refusal must therefore name "part4". I assert the relation between the filler, the claims and the ratio in the test itself, so that a later change to the constants cannot quietly make the ratio the deciding cap again.

The name "part4" shows something else as well. Each of these entries really holds a single "x", so inflating "part0" would fail because its size does not match. Reaching "part4" means that the claims are added up before any of them is inflated. That is why I do not repeat the allocation count here: the bound of 20 belongs to the existing archive, and I see no need to assume that it suits one that is read further.

The "huge" check stays with its input and expected text unchanged, but it fits better beside the isolated caps, with a comment saying that it exceeds two limits at once. The comment at the top of the 10 MB test must then stop mentioning an entry over 1 GiB and say that the ratio decides there. All of this concerns the tests only; the reader's behaviour and its messages stay as they are.

@@ -1,4 +1,5 @@
-// The pack zip reader: names, methods, sizes, truncation and what an archive may claim.
+// The pack zip reader: names, methods, sizes, truncation, the entry a fault names and what an
+// archive may claim.
 #include <gtest/gtest.h>
 
 #include "engine/devices/thrumel/unzip/unzip.hpp"
@@ -16,6 +17,12 @@
 std::string failure(std::string_view archive) {
   const auto r = unzip_pack(archive);
   return r ? std::string("ok") : r.message();
+}
+
+// Puts an entry between a stored and a deflated one that both unpack, so that a message has to
+// name the entry at fault and not merely the first or the last.
+std::string between_sound_entries(const Entry& entry) {
+  return make_zip({{"first.txt", "first", 0}, entry, {"last.txt", "last last last"}});
 }
 
 TEST(UnzipPack, ReadsNamesAndContentInDirectoryOrder) {
@@ -55,9 +62,7 @@
   // set, the block type reads as 3, which deflate reserves, so inflating fails.
   bad_deflate[30 + 5] = static_cast<char>(0xff);  // the block type bits of the stream
   bad_deflate[30 + 6] = static_cast<char>(0xff);
-  // Each archive breaks one thing. The 65536 spaces are one byte more than a comment can span, and
-  // the "t.bin" entry claims 900 for both sizes so that they agree and the check against the
-  // archive's end is the one reached.
+  // Each archive breaks one thing. The 65536 spaces are one byte more than a comment can span.
   const struct {
     const char* what;
     std::string archive;
@@ -69,22 +74,52 @@
       {"more entries than headers", make_zip({{"a", "1", 0}}, {"", 2}), "broken zip central directory"},
       {"directory past the end", make_zip({}, {"", 1, 100000}), "zip is truncated"},
       {"local header missing", no_local, "broken zip entry a.txt"},
-      {"bzip2", make_zip({{"b.bin", "zz", 12}}), "b.bin: zip compression method 12 is not supported"},
-      {"stored sizes differ", make_zip({{"s.bin", "abc", 0, 3, 4}}), "s.bin: size does not match the archive"},
-      {"inflates past its size", make_zip({{"p.bin", std::string(5000, 'a'), 8, {}, 4000}}),
-       "p.bin: size does not match the archive"},
-      {"inflates short of its size", make_zip({{"q.bin", std::string(10, 'a'), 8, {}, 11}}),
-       "q.bin: size does not match the archive"},
-      {"data past the end", make_zip({{"t.bin", "abc", 0, 900, 900}}), "zip is truncated"},
-      {"symbolic link", make_zip({{"kit/link", "/etc", 0, {}, {}, 0120777}}), "unsafe path in pack: kit/link"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.archive), c.message) << c.what;
   // Only the start of this message is compared; the reason that follows is left open.
   EXPECT_TRUE(failure(bad_deflate).starts_with("cannot inflate d.bin: ")) << failure(bad_deflate);
 }
 
+TEST(UnzipPack, EntryFaultsNameTheEntryAtFault) {
+  // The neighbours unpack, so a fault below comes from the entry put between them.
+  const auto sound = unzip_pack(between_sound_entries({"mid.txt", "middle"}));
+  ASSERT_TRUE(sound) << sound.message();
+  ASSERT_EQ(sound.value().size(), 3u);
+  EXPECT_EQ(sound.value()[1].name, "mid.txt");
+
+  // The "t.bin" entry claims 900 for both sizes so that they agree and the check against the
+  // archive's end is the one reached; with its neighbours the archive is still shorter than that.
+  const struct {
+    const char* what;
+    Entry entry;
+    std::string message;
+  } cases[] = {
+      {"bzip2", {"b.bin", "zz", 12}, "b.bin: zip compression method 12 is not supported"},
+      {"stored sizes differ", {"s.bin", "abc", 0, 3, 4}, "s.bin: size does not match the archive"},
+      {"inflates past its size", {"p.bin", std::string(5000, 'a'), 8, {}, 4000},
+       "p.bin: size does not match the archive"},
+      {"inflates short of its size", {"q.bin", std::string(10, 'a'), 8, {}, 11},
+       "q.bin: size does not match the archive"},
+      {"data past the end", {"t.bin", "abc", 0, 900, 900}, "zip is truncated"},
+      {"symbolic link", {"kit/link", "/etc", 0, {}, {}, 0120777}, "unsafe path in pack: kit/link"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(make_zip({c.entry})), c.message) << c.what << ", alone";
+    EXPECT_EQ(failure(between_sound_entries(c.entry)), c.message) << c.what << ", between sound entries";
+  }
+
+  // The first occurrence of a name is in its local header, which starts 30 bytes before it; the
+  // entry's data follows the name.
+  std::string no_header = between_sound_entries({"h.txt", "hello"});
+  no_header[no_header.find("h.txt") - 30] = 'X';
+  EXPECT_EQ(failure(no_header), "broken zip entry h.txt");
+  std::string bad_stream = between_sound_entries({"d.bin", std::string(1000, 'q')});
+  bad_stream.replace(bad_stream.find("d.bin") + 5, 2, "\xff\xff");
+  EXPECT_TRUE(failure(bad_stream).starts_with("cannot inflate d.bin: ")) << failure(bad_stream);
+}
+
 TEST(UnzipPack, ClaimsBeyondTheCapsFailBeforeAnyAllocation) {
-  // 10 MB of archive claiming 4 GiB over five entries, and one entry over 1 GiB.
+  // 10 MB of archive claiming 4 GiB over five entries; the ratio is the cap that refuses it.
   const std::string filler(10u << 20, 'f');
   std::vector<Entry> claims;
   claims.push_back({"filler.bin", filler, 0});
@@ -107,7 +142,28 @@
   // 200 times 10 MB is passed at the third claim of 858 MB; nothing was inflated.
   EXPECT_EQ(r.message(), "big2: the pack unpacks to too much data");
   EXPECT_LT(allocations, 20u);
+}
+
+TEST(UnzipPack, EntryAndTotalCapsHoldWithinTheRatio) {
+  // One entry over 1 GiB in a tiny archive exceeds the entry cap and the ratio at once.
   EXPECT_EQ(failure(make_zip({{"huge", "x", 8, {}, (1u << 30) + 1}})), "huge: the pack unpacks to too much data");
+
+  // 22 MiB of stored data lift what the ratio allows above 4 GiB, so it refuses neither case below.
+  const Entry filler("filler.bin", std::string(22u << 20, 'f'), 0);
+  const std::uint64_t ratio_allows = filler.data.size() * kZipMaxRatio;
+  ASSERT_GT(ratio_allows, kZipMaxTotalBytes);
+  const auto over_entry_cap = static_cast<std::uint32_t>(kZipMaxEntryBytes + 1);
+  EXPECT_EQ(failure(make_zip({filler, {"wide.bin", "x", 8, {}, over_entry_cap}})),
+            "wide.bin: the pack unpacks to too much data");
+
+  // With the filler, four claims make 3,623,068,672 bytes and the fifth makes 4,523,068,672, which
+  // is over 4 GiB. Inflating "part0" would fail on its size, so the name "part4" also shows that
+  // the claims are added up first.
+  const std::uint32_t claim = 900000000;
+  ASSERT_LT(filler.data.size() + 5ull * claim, ratio_allows);
+  std::vector<Entry> claims = {filler};
+  for (int i = 0; i < 5; ++i) claims.push_back({"part" + std::to_string(i), "x", 8, {}, claim});
+  EXPECT_EQ(failure(make_zip(claims)), "part4: the pack unpacks to too much data");
 }
 
 }  // namespace unzip_test
